When fewer message boxes appear than `answerBoxes` has answers for, it goes on polling after the test function has returned. It can then answer a later test's box and write into a destroyed vector. It should stop with the test that started it, so one failure cannot corrupt the next test.

`answerBoxes` creates its `QTimer` with `qApp` as parent, and the `timeout` lambda captures `seen` by reference. The comment there already says that the caller's vector must outlive the timer, but nothing enforces it. In `messageBoxesKeepTheirTexts` the vector is a local, while the timer belongs to the application. The timer probably deletes itself once it has seen as many boxes as there are answers, or after an idle limit. If a box fails to appear, the test function can return before either happens.

Take the answers "Yes" and "OK" when only the question appears. At present the timer is still waiting for a second box when the function returns, and `seen` is destroyed. The lambda looks at `QApplication::activeModalWidget()` every 10 ms, so the next message box of a later test can be picked up by the old timer, which then uses a dangling reference. With the timer owned by an object local to the test, leaving the function deletes the timer first and the vector afterwards. When both boxes do appear, they are answered just as they are today.

I pass the owner as a `QObject*` and let Qt's parent and child ownership delete the timer. Putting `seen` in a `shared_ptr` would remove the dangling reference, but the old timer would still click buttons in a later test's box. Returning the timer and deleting it at the end of the test would miss the early returns that `QVERIFY` and `QCOMPARE` make on failure, which is exactly when the timer is left over. A local owner covers those returns as well.

The order of declaration matters: `answering` has to come after `seen`, because locals are destroyed in reverse order, so I state that in a comment. The owner cannot be a local of the `TSkuespillerForm` handler either, because the vector and the checks on it belong to the whole test function. Both branches therefore pass the same owner. No new test case is needed, since the fault shows only when an expected box is missing; the existing rows should confirm that boxes are still answered in order.

@@ -224,17 +224,19 @@
 };
 
 // Answers the next real message boxes, one answer (a button's caption) each, and records
-// what each showed.
-void answerBoxes(const QStringList& answers, std::vector<SeenBox>& seen) {
-    // Parented to the application so it lives on after this function returns; it polls the active
-    // modal widget every 10 ms.
-    auto* timer = new QTimer(qApp);
+// what each showed. The answering ends with owner at the latest, also when fewer boxes came
+// than there are answers.
+void answerBoxes(const QStringList& answers, std::vector<SeenBox>& seen, QObject* owner) {
+    // Parented to owner so it lives on after this function returns, but not after the test that
+    // waits for the boxes; it polls the active modal widget every 10 ms.
+    auto* timer = new QTimer(owner);
     timer->setInterval(10);
     // last and waited sit in shared_ptrs so every copy of the lambda shares them; last is a
     // QPointer, so a destroyed box reads as null rather than as an old address.
     auto last = std::make_shared<QPointer<QMessageBox>>();
     auto waited = std::make_shared<int>(0);
-    // seen is captured by reference, so the caller's vector must outlive the timer.
+    // seen is captured by reference, so the caller's vector must outlive owner, which takes the
+    // timer with it.
     QObject::connect(timer, &QTimer::timeout, timer, [=, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no modal box, or the one already answered still showing, waited grows by 10 ms per
@@ -518,15 +520,18 @@
     MainWindowFixture main(catalogue);
     QVERIFY(main.waitOpened());
     std::vector<SeenBox> seen;
+    // Owns the answering timer. Declared after seen, so it is destroyed first: a check that fails
+    // and returns early leaves no timer behind to answer the next row's boxes.
+    QObject answering;
     if (recordings >= 0) {
         // Armed before the click, since the boxes it must answer are shown during that click.
-        answerBoxes(answers, seen);
+        answerBoxes(answers, seen, &answering);
         QTest::mouseClick(main.form->SpeedButton3, Qt::LeftButton);
     } else {
         whileShown<TSkuespillerForm>([&](TSkuespillerForm* actors) {
             // Armed inside the register's handler, once the register is up, so the first box it
             // answers is the grid's question.
-            answerBoxes(answers, seen);
+            answerBoxes(answers, seen, &answering);
             actors->DBGrid1->setFocus(Qt::OtherFocusReason);
             // Ctrl+Delete on the focused grid starts the grid's own delete question.
             QTest::keyClick(actors->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
